The tests in TestHttp repeat their server set-up by hand. Each test that registers a reply writes the /firmware/ prefix out again, although url() adds the same prefix when the download address is built, so the two must be kept in step manually. The two tests that interrupt a running download also carry identical copies of the slowly sent 1 MiB body, and only one copy explains its numbers. Registering a reply should take just the file name, and the slow set-up should exist once. Served paths, bodies, timing and checks must stay as they are.

The tests work with bare file names, and url() turns such a name into the server URL by putting /firmware/ in front of it. Registering a reply does not share that mapping. Each setReply() call spells out the full request target in a string literal, so the prefix is known to url() and, separately, to transfer(), closingTheDialogAborts(), abandonedDownloadLeavesNoFile(), lateSignalOfTheReplyBefore() and tls().

The cost shows when the two sides disagree. TestHttpServer answers an unknown path with a 404, so a typing mistake in one literal does not fail at the set-up line. It turns the reply the test wants into a 404, and the failure appears later as a missing or wrong file. Changing the prefix in url() alone would do this to all of those tests together.

The second repetition is the slow reply. closingTheDialogAborts() and abandonedDownloadLeavesNoFile() both build a body of 1024 * 1024 bytes, set the mode to Trickle and set trickleChunk to 256. The first has a comment saying why the numbers are chosen, and the second has none. The server sends one chunk every 20 ms, so the body needs 4096 chunks and roughly 82 seconds. That long duration is what lets a test step in before the end. Someone who raises the chunk size in one copy to speed things up could lose that margin without noticing that the other test relies on the same idea.

I want one function that owns the mapping from name to request target, and I call it route(). url() passes its result to server->url(), and a new serve() passes it to server->setReply(). A test then gives the same bare name to both sides, and the prefix cannot differ between them. route() needs no object state, so it is static. serve() reads the server member when it is called, exactly as the direct setReply() calls do.

On top of that, serveSlowly() builds the trickled reply and hands it to serve(). I considered a free function beside makeReply() that only returns the slow Reply. It would remove the copied fields, but both tests would still have to register the result, and they do nothing else with it. Registering it inside the helper leaves one line in each test. The size and chunk are not parameters, because both tests use the same values and neither has a reason to vary them.

A wider step would be a helper that also creates the local QFile. I leave that out. The file object belongs to the test, which hands it to the download and inspects it afterwards, and hiding its path would make those tests harder to read. The set-up of the server is the part that repeats without telling the reader anything.

Taking the name SX2100b0.dfu as an example, tls() currently registers the literal /firmware/SX2100b0.dfu, while url() computes the same path from the bare name. With the helpers, serve() calls route() with SX2100b0.dfu and registers /firmware/SX2100b0.dfu, and url() asks the server for the URL of that same string. For the signature in lateSignalOfTheReplyBefore(), the name SX2100b0.dfu.minisig gives /firmware/SX2100b0.dfu.minisig, again equal to the present literal. For SX330196.dfu, serveSlowly() registers /firmware/SX330196.dfu with 1048576 bytes of 's' in chunks of 256, the same reply that both tests build now.

Some details need care. The new members have to be declared in the private section next to url() and not under private slots, because Qt Test runs private slots as test functions. The local Reply in serveSlowly() may go out of scope at once, since setReply() inserts it into a QHash by value. In tls() the call to useTls() stays ahead of the registration, and url() still asks the server for its address at call time, so the switch to HTTPS is unaffected.

I also keep QVERIFY and QCOMPARE out of the helpers. On failure these macros return from the function they stand in, so inside a helper they would leave the test itself running. The helpers only prepare the server, and every check remains in the test that owns it. The comment about 1 MiB in 256-byte pieces moves into serveSlowly(), and I word it for any test that acts on a running transfer, because the present text speaks of the timer and the dialog, which only one of the two tests has.

No new test case is needed, since the existing ones exercise the helpers directly: a wrong target would bring a 404 in place of the served bytes. One thing is worth preserving, though. Any check that compares a recorded request target should probably keep its literal path and not call route(), because otherwise the mapping would only be compared with itself. Nothing outside this test class has to change, as setReply() and url() of the server are used as they are.

@@ -41,7 +41,13 @@
     void tls();
 
 private:
+    // The request target, and the whole URL, of the firmware file with this name.
+    static QString route(const QString &name);
     QString url(const QString &name) const;
+    // Makes the server answer a download of this name with reply.
+    void serve(const QString &name, const Reply &reply);
+    // The same with a body that trickles in, for tests that step in before the transfer ends.
+    void serveSlowly(const QString &name);
     // Runs one download; returns how often finished() came.
     // -1: a dialog was left behind; -2: the file was open or the dialog visible at finished().
     int download(QFile &file);
@@ -86,11 +92,32 @@
     server.reset();
 }
 
+QString TestHttp::route(const QString &name)
+{
+    // Shared by url() and serve(), so that a download always asks for the path that was
+    // registered; e.g. "SX2100b0.dfu" becomes "/firmware/SX2100b0.dfu".
+    return QStringLiteral("/firmware/") + name;
+}
+
 QString TestHttp::url(const QString &name) const
 {
-    // Maps a bare file name to the route the rows register; e.g. "SX2100b0.dfu" becomes the server
-    // URL for "/firmware/SX2100b0.dfu".
-    return server->url(QStringLiteral("/firmware/") + name).toString();
+    return server->url(route(name)).toString();
+}
+
+void TestHttp::serve(const QString &name, const Reply &reply)
+{
+    server->setReply(route(name), reply);
+}
+
+void TestHttp::serveSlowly(const QString &name)
+{
+    Reply slow;
+    slow.body = QByteArray(1024 * 1024, 's');
+    slow.mode = Reply::Trickle;
+    // 1 MiB in 256-byte pieces keeps the transfer running long enough for a test to act on it
+    // after the first bytes but before the end.
+    slow.trickleChunk = 256;
+    serve(name, slow);
 }
 
 int TestHttp::download(QFile &file)
@@ -185,7 +212,7 @@
         // readAll() differ.
         old.write(QByteArray(500000, 'o'));
     }
-    server->setReply(QStringLiteral("/firmware/SX2100b0.dfu"), reply);
+    serve(QStringLiteral("SX2100b0.dfu"), reply);
     QFile file(path);
     QCOMPARE(download(file), 1);
     QCOMPARE(QFile::exists(path), kept);
@@ -207,13 +234,7 @@
 void TestHttp::closingTheDialogAborts()
 {
     QFETCH(bool, escape);
-    Reply slow;
-    slow.body = QByteArray(1024 * 1024, 's');
-    slow.mode = Reply::Trickle;
-    // 1 MiB in 256-byte pieces keeps the transfer running long enough for the timer to catch the
-    // dialog with some progress but before the end.
-    slow.trickleChunk = 256;
-    server->setReply(QStringLiteral("/firmware/SX330196.dfu"), slow);
+    serveSlowly(QStringLiteral("SX330196.dfu"));
     // Close the dialog as the user would once the first bytes are in.
     QTimer closer;
     connect(&closer, &QTimer::timeout, [&] {
@@ -263,11 +284,7 @@
 // behind looking like an image.
 void TestHttp::abandonedDownloadLeavesNoFile()
 {
-    Reply slow;
-    slow.body = QByteArray(1024 * 1024, 's');
-    slow.mode = Reply::Trickle;
-    slow.trickleChunk = 256;
-    server->setReply(QStringLiteral("/firmware/SX330196.dfu"), slow);
+    serveSlowly(QStringLiteral("SX330196.dfu"));
     QFile file(dir.filePath(QStringLiteral("SX330196.dfu")));
     QSignalSpy finished(&http, &Http::finished);
     http.download(url(QStringLiteral("SX330196.dfu")), &file, window.get());
@@ -283,8 +300,8 @@
 // signal of the image's reply must not act on it.
 void TestHttp::lateSignalOfTheReplyBefore()
 {
-    server->setReply(QStringLiteral("/firmware/SX2100b0.dfu"), makeReply(200, "image"));
-    server->setReply(QStringLiteral("/firmware/SX2100b0.dfu.minisig"), makeReply(200, "signature"));
+    serve(QStringLiteral("SX2100b0.dfu"), makeReply(200, "image"));
+    serve(QStringLiteral("SX2100b0.dfu.minisig"), makeReply(200, "signature"));
     QFile image(dir.filePath(QStringLiteral("SX2100b0.dfu")));
     QFile signature(dir.filePath(QStringLiteral("SX2100b0.dfu.minisig")));
     QSignalSpy finished(&http, &Http::finished);
@@ -315,7 +332,7 @@
     QVERIFY(key.open(QIODevice::ReadOnly));
     server->useTls(QSslCertificate::fromPath(certificates.filePath(QStringLiteral("good.pem"))).value(0),
                    QSslKey(&key, QSsl::Rsa));
-    server->setReply(QStringLiteral("/firmware/SX2100b0.dfu"), makeReply(200, "over TLS"));
+    serve(QStringLiteral("SX2100b0.dfu"), makeReply(200, "over TLS"));
     QFile file(dir.filePath(QStringLiteral("SX2100b0.dfu")));
     QCOMPARE(download(file), 1);
     QVERIFY(file.open(QIODevice::ReadOnly));
